An integer element whose text is hexadecimal, such as `<integer>0x1F</integer>`, keeps that spelling as its value, so whoever asks for the number has to know about the prefix. The macOS property-list parser accepts the form, and a tree read here should hold the same number. Please have the XML reader store such integers in decimal, with either case of prefix and digits and an optional sign, so that 0x1F becomes 31. Saved files will then contain the decimal form. Hexadecimal values outside the 64-bit range, and integers not in hexadecimal, should keep their text as today.

The reader treats an `<integer>` element almost entirely as text. In the switch on `kind`, `Kind::Integer` shares its branch with `Kind::Real` and `Kind::Date`, and that branch only calls `Trimmed`. Whatever remains goes to `SetScalarKept` as the value. Nothing in that branch looks at how the number is written, so a hexadecimal integer goes into the tree as the characters of its source spelling.

The document type for property lists describes integers in base 10, but the macOS parser also takes a `0x` prefix with an optional sign, and hand-written files do use it for masks and flags. With the present lines, `<integer>0x1F</integer>` gives an entry of type integer whose value is "0x1F". `plistnumber::TextToDouble` is documented to return the number at the start of a text, so a typed getter built on it probably stops at the "x" and answers 0. That is a wrong number delivered without any complaint.

The natural place for the conversion is the reader's switch, because it already normalizes each kind once: Base64 loses its blanks there, and numbers and dates lose their surrounding blanks. The alternative is to teach every consumer the prefix. The command-line tools copy values on with calls such as `LoadScalar(key, value.type(), value.value())`, so the hexadecimal spelling travels to places that would each need the same knowledge. Converting at reading time means that they receive a plain decimal text.

The cost of that choice is that the original spelling is gone after reading, so a document that is read and saved contains 31 where it had 0x1F. I accept this because the value is the same integer, and decimal is the form that the document type describes. It is still a visible difference for anyone who compares files, so the request states it openly.

I split the work into two helpers. `ReadHex` recognizes an optional sign, a "0", an "x" or "X", and then digits that must run to the end of the text. `InDecimal` turns the result into text, or returns its argument when there is nothing to convert. `std::from_chars` with an unsigned type and base 16 suits this well: it ignores the locale, accepts both cases of digits, takes neither a prefix nor a sign of its own, and reports overflow. Thus "0x-5" and "0x1G" are refused, and so is a bare "0x", because the text must have at least three characters after the sign.

The range needs a decision. A positive value may use all 64 bits, so 0xFFFFFFFFFFFFFFFF becomes 18446744073709551615. A negative one may go down to the lowest signed 64-bit value, so -0x8000000000000000 becomes -9223372036854775808, while -0x8000000000000001 is out of range. Anything out of range keeps its text exactly as it does today. Clamping would invent a number that the file does not contain, and none of the `ReadEnd` kinds describes a number that is too large, so leaving the text alone is the honest result.

Two details of the sign are easy to miss. "-0x0" has to become "0" and not "-0", so the minus sign is written only for a magnitude other than zero. A plus sign is accepted before the prefix and dropped, so "+0x10" gives "16". A decimal "+5" has no prefix, so `InDecimal` returns it untouched and its value text stays "+5", which keeps the change confined to hexadecimal input.

Aliasing needs care. `ReadContent` may return a view of `scratch`, for instance when the digits contain a character reference, and the decimal text is built in that same string. `InDecimal` therefore finishes parsing into a `uint64_t` before it clears `scratch`, and after that point it no longer reads `text`. When it returns the original view, it has not touched `scratch` at all, so the view is still valid.

Storage works with what is already there. The converted text does not lie in the adopted buffer, so `store.Holds(text)` is false and `KeepInPlaceOf(span, text)` takes over. Until now a changed text has come from decoding references or dropping blanks, which does not make it longer, but a decimal number can be longer than its source: 0xFFFFFFFFFF has 12 characters, and 1099511627775 has 13. `KeepInPlaceOf` is documented to keep a copy when it cannot write over the span, and I rely on that. It still has to be checked that its implementation compares the two sizes.

The comments need attention as well. The one above the scalar branch says that the text is exactly as between its tags, which is already loose for trimmed kinds and becomes plainly wrong for hexadecimal integers. The one on `ReadContent` suggests that `span` matters only for a text built in `scratch`, whereas the function sets it for an unchanged text too. The conversion depends on this, since "0x1F" normally comes back as a view of the buffer, so the comment should say it.

Reals and dates keep their shared branch and are only trimmed. The price for ordinary integers is small: a look at the sign, the length and the first two characters rejects a text like "12345" before any parsing starts. That matters because a large library holds a great many integers, nearly all of them decimal. Trees built from binary files do not depend on this work, since a UID, for example, arrives there already as `std::to_string(id)`.

A test should read a small array and compare value texts. "0x1F" and " 0X1f " should both give "31", "-0x10" should give "-16", and "-0x0" should give "0". Both ends of the range, together with the first value beyond each, pin down the limits, and "0x", "0x1G" and "12" should come back unchanged. One case should use 0xFFFFFFFFFF followed by further elements in a document that adopts its text, to show that the longer decimal form does not damage its neighbours. Another should write a digit as a character reference, to exercise the path through `scratch`.

@@ -1,8 +1,13 @@
-// The reader: fills a node from the tags and texts of XML property-list text.
+// The reader: fills a node from the tags and texts of XML property-list text. Integers written in
+// hexadecimal ("0x1F"), which the macOS parser accepts too, are stored in decimal.
 #include "olvander/plist/plist_dict.h"
 
 #include "plist_text.h"
 #include "plist_tokenizer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace olv {
 namespace {
@@ -24,7 +29,8 @@
 // text ends first. Tags inside it (not valid in a property list) are passed over, the first one's
 // offset kept in `markup` (npos when there is none). A text that
 // needs no change (no reference, no CR, one piece) is given as it stands in the buffer; any
-// other is built in `scratch`, and `span` is then the part of the buffer it was made from.
+// other is built in `scratch`. Either way `span` is the part of the buffer the content takes up,
+// for a caller that changes the text further; it is left alone when there is no content.
 bool ReadContent(PlistTokenizer& stream, std::string_view name, std::string& scratch, std::string_view& out,
     size_t& markup, std::string_view* span = nullptr)
 {
@@ -119,6 +125,44 @@
     return scratch;
 }
 
+// Reads an integer written in hexadecimal: "0x" or "0X" and digits of either case, with a sign
+// before them or none. False for any other text, and for a number of more than 64 bits.
+bool ReadHex(std::string_view text, bool& negative, uint64_t& magnitude)
+{
+    negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, magnitude, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The integer `text` in decimal: itself unless it is written in hexadecimal, else built in
+// `scratch`, which `text` may be a view of. A hexadecimal number that fits neither a signed nor
+// an unsigned 64-bit integer stays as it is written.
+std::string_view InDecimal(std::string_view text, std::string& scratch)
+{
+    constexpr uint64_t kLowestMagnitude = uint64_t(1) << 63; // of a negative number
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!ReadHex(text, negative, magnitude))
+        return text;
+    if (negative && magnitude > kLowestMagnitude)
+        return text;
+    char digits[20]; // as many as the largest 64-bit number has
+    const auto written = std::to_chars(digits, digits + sizeof(digits), magnitude);
+    // `text` is not read from here on: it may stand in `scratch`.
+    scratch.clear();
+    if (negative && magnitude != 0)
+        scratch += '-';
+    scratch.append(digits, static_cast<size_t>(written.ptr - digits));
+    return scratch;
+}
+
 } // namespace
 
 void plistDict::Load(PlistTokenizer* stream, std::string_view name, bool isArray, plistDict* parent,
@@ -251,7 +295,9 @@
             continue;
         }
 
-        // Any other element is a scalar of that type name, its text exactly as between its tags.
+        // Any other element is a scalar of that type name, its text as between its tags but for
+        // what its kind calls for: no blanks in data, none around numbers and dates, and
+        // hexadecimal integers in decimal.
         const Kind kind = KindOf(token.name);
         if (empty) {
             SetScalarKept(entry, token.name, kind, {});
@@ -272,6 +318,8 @@
             text = WithoutBlanks(text, scratch); // Base64 lines join without their indentation
             break;
         case Kind::Integer:
+            text = InDecimal(Trimmed(text), scratch);
+            break;
         case Kind::Real:
         case Kind::Date:
             text = Trimmed(text);
@@ -280,7 +328,8 @@
             break;
         }
         // The text stays where it stands in the buffer the tree was read from; a changed one
-        // takes the place of what it was made from where it can, else the store keeps a copy.
+        // takes the place of what it was made from where it can, else the store keeps a copy (a
+        // large hexadecimal integer is longer in decimal than it was in the buffer).
         SetScalarKept(entry, token.name, kind, store.Holds(text) ? text : store.KeepInPlaceOf(span, text));
     }
     if (isArray_)
